When a blit between surfaces of different pixel layouts is refused, the caller gets the same ERR_UNSUPPORTED whether a colour key or effects were asked for or the two layouts simply cannot be converted. Say on standard error which case it was, with both pixel formats, without flooding the output when the same blit is retried every frame. Results must stay the same.

The converting branch of Blt has two ways to fail, and both return ERR_UNSUPPORTED. The first is a request for a colour key or any effects bit, which the converting path does not handle. The second is BlitConverting answering false because it has no conversion for the two formats. The caller cannot tell them apart from the result, yet the remedies differ: in the first case it has to drop the key or effects or match the formats, while in the second only a different format helps. The data that settles the question, namely both pixel formats, the key state and the effects word, is all at hand at that point and is then lost.

I keep the result codes as they are. Separate codes would be a more direct signal, but callers may compare against ERR_UNSUPPORTED, and a number still would not carry the masks. A line on standard error needs only the standard library. If the program has a log of its own elsewhere, routing this text into it can be considered separately. I report at the two returns, not inside BlitConverting, because that function is never reached when a key or effects are the reason.

Take a keyed blit without effects from a 32-bit format with flags 0x41 to a 16-bit one with flags 0x40. Today it returns ERR_UNSUPPORTED and says nothing. With the new code it returns the same value and writes a line that gives both formats with their masks and ends in "differing layouts take no key or effects (key yes, effects 0x0)". The same pair with no key and effects 0x8 ends in "(key no, effects 0x8)". That example matters because any set bit refuses the blit, not just the mirror bits, so I print the whole word. Printing both values also covers a request that has a key and effects together. When BlitConverting fails, the line ends in "no conversion between these layouts".

The main risk is volume, since a game may well repeat a refused blit every frame. I therefore keep the lines already written in a set and print a line only when it is new. The text holds only formats, key state and effects, with no addresses or rectangles, so the set grows with the number of distinct refusals and not with the number of calls. Remembering just the last line would be smaller, but two alternating refusals would defeat it. The set is shared by all surfaces, so a mutex guards it in case blits run on several threads. Successful blits never reach this code; a refused one pays for building a string, which is acceptable on a failure path.

A test should capture standard error, make a keyed blit between differing layouts twice, and expect ERR_UNSUPPORTED both times but the line only once. A second case should use a pair that BlitConverting rejects and expect the other ending. Because the set lives as long as the process, each test needs a combination of formats and reason that no earlier test has used.

@@ -1,6 +1,10 @@
 // System-memory surfaces: locks, keys, palettes, attachments, blits, flips and presentation.
 #include "Platform/DDraw7/MemorySurface.h"
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 #include "Platform/DDraw7/PixelLayout.h"
 #include "Platform/DDraw7/SdlPresenter.h"
@@ -24,6 +28,27 @@
 {
     return !IsEmpty(rect) && rect.myLeft >= 0 && rect.myTop >= 0 && rect.myRight <= static_cast<int32_t>(width) &&
            rect.myBottom <= static_cast<int32_t>(height);
+}
+
+std::string Describe(const PixelFormat& format)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%u-bit (flags 0x%X, A 0x%X, R 0x%X, G 0x%X, B 0x%X)", format.myBitCount,
+                  format.myFlags, format.myAlphaMask, format.myRedMask, format.myGreenMask, format.myBlueMask);
+    return text;
+}
+
+// Writes to stderr why a blit between two layouts was refused. The same blit may come back every
+// frame, so each combination of formats and reason is written only once.
+void ReportRefusedBlit(const PixelFormat& from, const PixelFormat& to, const char* const reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line =
+        "DDraw7: blit refused from " + Describe(from) + " to " + Describe(to) + ": " + reason + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
 }
 
 Rect Whole(const uint32_t width, const uint32_t height)
@@ -206,10 +231,17 @@
     } else {
         // The converting path handles neither keys nor effects. mirror holds the whole effects
         // word, so any bit set in it refuses the blit, not just the two mirror bits.
-        if (options.myKeyed || mirror)
+        if (options.myKeyed || mirror) {
+            char reason[96];
+            std::snprintf(reason, sizeof(reason), "differing layouts take no key or effects (key %s, effects 0x%X)",
+                          options.myKeyed ? "yes" : "no", mirror);
+            ReportRefusedBlit(from->Format(), Format(), reason);
             return ERR_UNSUPPORTED;
-        if (!BlitConverting(image, from->Format(), Pixels(), myPitch, toRect, Format()))
+        }
+        if (!BlitConverting(image, from->Format(), Pixels(), myPitch, toRect, Format())) {
+            ReportRefusedBlit(from->Format(), Format(), "no conversion between these layouts");
             return ERR_UNSUPPORTED;
+        }
     }
     Touch();
     return OK;
